OfficeButton works out its painting geometry by hand in several places. Shrinking a rectangle equally on all four sides is spelled out three times in paintEvent, with the same value repeated four times each time. The centring arithmetic for the caption sits inline in paintContent, between measuring and drawing. A wrong sign or a missed side would be easy to overlook there. Please state each of these rules in a single place, and make paintEvent read as a short sequence of painting steps. The button must look exactly as it does now in every state.

paintEvent needs three rectangles that are each a smaller copy of another one: the rectangle the frame is drawn in, the area inside that frame, and the rectangle of the focus dots. Each is built with QRect::adjusted, and each call names its inset four times, twice positive and twice negated. The rule is the same in all three, namely to shrink by this many pixels on every side, but a reader has to check four arguments to see that it holds. If one minus sign went missing, the code would still compile and one edge would be off.

paintContent has a related problem. It measures the caption, then computes the left and top of a centred rectangle by hand, then shifts that rectangle when the button is down. The centring is plain geometry with no knowledge of buttons, yet it takes up the middle of the function and needs its own comment about where an odd pixel goes.

I want two small file-local functions for this. insetBy takes a rectangle and one inset and returns the rectangle shrunk on all four sides, so the signs are written once. centredIn takes an area and a size and returns the centred rectangle, and the remark about the odd pixel moves there with the arithmetic it describes. Both belong in the anonymous namespace beside FocusRectInset and ContentInset, because nothing outside this file needs them and the class declaration can stay as it is.

With those in place, the frame part of paintEvent is still three tied steps: the optional ring on the button's edge, the style inside it by frame.inset, and the area inside the frame by ContentInset. I put them in paintButtonFrame, which draws the ring and the style and returns the area left for the content. The intermediate framed rectangle then no longer appears in paintEvent, where its only uses are drawing the frame and deriving inside. The order stays ring first, then style, so anything the two might share on a very small button is overpainted as before.

Qt offers QRect::marginsRemoved with QMargins, which could replace adjusted, but QMargins also takes four values, so each call would still repeat its inset. QStyle::alignedRect could do the centring. I prefer not to use it, because I would have to check that it rounds an odd remainder the same way, and a one-pixel shift of the caption is just the kind of difference this work must not cause. Keeping the existing integer arithmetic avoids that question.

The second fillRect over inside looks like a candidate for removal too, since the whole face has already been filled and paintOfficeFrame is declared as never filling the inside. With an opaque face colour it probably makes no visible difference. With a translucent button colour, however, filling twice gives a denser result than filling once, so dropping it could change pixels. I leave that call and its comment alone, because this work is about geometry only.

Take a button of 75 by 25 pixels whose frame is Sunken with no ring and an inset of 0. At present framed equals the whole rectangle, and inside becomes the rectangle at (2, 2) with a size of 71 by 21. paintButtonFrame gets the same values from insetBy with 0 and then with 2. If the caption measures 40 by 16, the present expressions give a left of 2 + 31 / 2, which is 17, and a top of 2 + 5 / 2, which is 4. centredIn evaluates the same expressions, so the caption stays at (17, 4), with 15 pixels free on its left and 16 on its right. While the button is down, the translate call still moves it to (18, 5).

The focus rectangle for that button is at (4, 4) with a size of 67 by 17, both from the present adjusted call and from insetBy with FocusRectInset. It must keep starting from rect() and not from the area returned by paintButtonFrame, because the dots sit at a fixed distance from the button's edge whatever inset the frame has.

A caption larger than its area gives a negative remainder. C++ integer division truncates towards zero, and since the expressions keep their form, the overhang is shared out as it is today. Likewise, a button too small for its insets gives the same rectangles with negative sizes as before, as insetBy makes the same adjusted call and adds no clamping.

currentFrame stays public and unchanged, which matters because the tests for the button compare its result directly. paintEvent still asks for it once per paint, after filling the face. I include QRect and QSize explicitly, now that free functions in this file name them in their signatures. A test that wants to pin this down should render the button at rest, focused and held down, and check the positions of the caption and the dots, preferably with an odd remainder in both directions, since that is where a rounding slip would show.

@@ -9,6 +9,8 @@
 #include "widgets/OfficeFramePainter.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace widgets {
 
@@ -17,6 +19,32 @@
 // The focus dots sit 4 px inside the whole button, whatever inset the chosen frame has.
 constexpr int FocusRectInset = 4;
 constexpr int ContentInset = 2; // inside the rectangle the frame was drawn in
+
+// `rect` made smaller by `inset` pixels on all four sides.
+QRect insetBy(const QRect &rect, int inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// A rectangle of `size` centred in `area`, an odd pixel left over going to the right and bottom.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Draws the chosen frame of a button covering `button`: the ring, if there is one, on the button's
+// edge, and the style inside the button by the frame's inset. Returns the area left for the
+// content.
+QRect paintButtonFrame(QPainter &painter, const QRect &button, const ButtonFrame &frame,
+                       const SystemColors &colors)
+{
+    if (frame.windowFrameRing)
+        paintRing(painter, button, colors.windowFrame);
+    const QRect framed = insetBy(button, frame.inset);
+    paintOfficeFrame(painter, framed, frame.style, colors);
+    return insetBy(framed, ContentInset);
+}
 
 } // namespace
 
@@ -43,10 +71,7 @@
     const int flags = Qt::TextSingleLine | mnemonicFlags(*this);
     // The caption is measured with the flags it is drawn with, so the access-key marker is treated
     // alike in both.
-    const QSize size = fontMetrics().size(flags, text());
-    // Centred, an odd pixel left over going to the right and bottom.
-    QRect caption(area.left() + (area.width() - size.width()) / 2,
-                  area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+    QRect caption = centredIn(area, fontMetrics().size(flags, text()));
     // While pressed, the caption moves one pixel down and right.
     if (isDown())
         caption.translate(1, 1);
@@ -62,25 +87,14 @@
     // face colour.
     painter.fillRect(rect(), colors.buttonFace);
 
-    const ButtonFrame frame = currentFrame();
-    if (frame.windowFrameRing)
-        paintRing(painter, rect(), colors.windowFrame);
-    // The frame is drawn inside the button, inset by the chosen frame's inset on all four sides.
-    const QRect framed = rect().adjusted(frame.inset, frame.inset, -frame.inset, -frame.inset);
-    paintOfficeFrame(painter, framed, frame.style, colors);
-
-    const QRect inside = framed.adjusted(ContentInset, ContentInset, -ContentInset, -ContentInset);
+    const QRect inside = paintButtonFrame(painter, rect(), currentFrame(), colors);
     // The area 2 px inside the frame is filled again, clearing it before the caption is drawn.
     painter.fillRect(inside, colors.buttonFace);
     paintContent(painter, inside);
 
     // The focus dots are painted last, over the caption.
-    if (hasFocus()) {
-        paintFocusDots(
-            painter,
-            rect().adjusted(FocusRectInset, FocusRectInset, -FocusRectInset, -FocusRectInset),
-            colors.windowText);
-    }
+    if (hasFocus())
+        paintFocusDots(painter, insetBy(rect(), FocusRectInset), colors.windowText);
 }
 
 void OfficeButton::changeEvent(QEvent *event)
